Two of the text box tests can pass while the box is broken. The one that types over a selection with the same text also succeeds if neither key press has any effect, because the box then still holds "7" and raises nothing. The one that replaces one text by another reads the result only through text(), so an editor left on the old text goes unnoticed. Both tests should fail in these situations, for the single-line and the multi-line box. The typing test should also show that the next real change is still raised.

The test that types over a selection sets the text to "7", starts a QSignalSpy, sends Ctrl+A and then a 7, and checks that text() is "7" and that the spy has counted nothing. The start state already satisfies both checks. If the box swallows both key presses, the text is still "7" and the count is still 0, so the test passes without the replacement it is about ever taking place.

Only one kind of lost key is caught today. If Ctrl+A fails but the 7 arrives, the text becomes "77" or similar and the comparison fails. If both are lost, nothing shows it. The keys are sent to the TextBox and not to its editor, so their way to the editor is part of what the test depends on and should be confirmed here.

The test that replaces one text by another has a related weakness. TextBox::text() returns a string member of the box, not the content of the editor widget. Suppose setText(u"second record"_s) stored the string and raised changed() once, but left the editor on "first record". The spy would count 1 and text() would return "second record", so both present checks would pass while the user looks at the wrong record. Because the box has to ignore a passing empty state in its editor, a mismatch between the two copies is a plausible mistake.

The remedy in both cases is to ask the editor itself. TextBox::editor() is public and returns the widget that takes the typing, so the test needs nothing new from the class. I add two small static helpers to the test class: shownText() reads the whole text of the editor and selectedText() reads its selection. Each tries a cast to QPlainTextEdit first and then to QLineEdit, which lets the test bodies stay the same for both rows of the data table. The selection of a plain-text edit comes from its QTextCursor, so I include that header explicitly.

If the editor were neither of the two classes, the helpers would return an empty string. That cannot hide a failure, because the first value that each test expects from a helper is not empty: "second record" in one and a selected "7" in the other. The empty selection is expected only after the selected "7" has been confirmed.

In the typing test, selectedText() must be "7" after Ctrl+A and empty after the second key. With both keys lost, the present checks see "7" and 0 and pass, whereas the first new check sees an empty selection and fails. If only the 7 were lost, the selection would still be "7" afterwards and the next check would fail. With a working box the selection goes from "7" to empty, the editor and text() both hold "7", and the count stays 0, so the rule that an equal replacement raises nothing is checked as strictly as before.

I considered spying on the textChanged() signal of the editor instead, to prove that an edit happened. The number of those signals is a detail of each Qt editor, and the comment in the test already allows for an empty state in between. The selection is simpler to reason about and means the same in both widgets. Sending the keys straight to editor() would also be wrong, since it would bypass the forwarding that the test now exercises.

A count of 0 also leaves open whether the box can still raise anything after the silent replacement. I therefore type an 8 next. The cursor stands after the 7, so the editor and text() must both hold "78" and the spy must count exactly 1. A box that stayed muted after the equal replacement would leave the count at 0 and fail there. All of this should hold for the box as it stands, because it follows from ordinary editing behaviour and from the promise that changed() is raised once per real change.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,25 @@
         QTest::addColumn<TextBox::Lines>("lines");
         QTest::newRow("one line") << TextBox::Lines::Single;
         QTest::newRow("several lines") << TextBox::Lines::Multi;
+    }
+
+    // The text in the editor itself. text() returns the box's own copy, which a faulty box could
+    // let drift away from what the user sees.
+    static QString shownText(const TextBox& box)
+    {
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(box.editor()))
+            return multi->toPlainText();
+        auto* single = qobject_cast<QLineEdit*>(box.editor());
+        return single ? single->text() : QString();
+    }
+
+    // The selected part of the text in the editor, empty when nothing is selected.
+    static QString selectedText(const TextBox& box)
+    {
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(box.editor()))
+            return multi->textCursor().selectedText();
+        auto* single = qobject_cast<QLineEdit*>(box.editor());
+        return single ? single->selectedText() : QString();
     }
 
 private slots:
@@ -99,6 +119,8 @@
         box.setText(u"second record"_s);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(box.text(), u"second record"_s);
+        // The editor must have followed, not just the copy that text() returns.
+        QCOMPARE(shownText(box), u"second record"_s);
     }
 
     void typingRaisesChangePerRealChange_data() { addLineKinds(); }
@@ -129,9 +151,21 @@
         // Selects the 7, so the next key replaces it with an equal 7. The text may be empty in
         // between, but it ends as it began and nothing may be raised.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        // Keys that never reach the editor would also leave a 7 and raise nothing, so the test
+        // makes sure that the 7 really is selected and then really is replaced.
+        QCOMPARE(selectedText(box), u"7"_s);
         QTest::keyClicks(&box, u"7"_s);
+        // Typing over the selection ends it.
+        QCOMPARE(selectedText(box), QString());
+        QCOMPARE(shownText(box), u"7"_s);
         QCOMPARE(box.text(), u"7"_s);
         QCOMPARE(changes.count(), 0);
+
+        // The silent replacement must not mute the box: the next key is a real change.
+        QTest::keyClicks(&box, u"8"_s);
+        QCOMPARE(shownText(box), u"78"_s);
+        QCOMPARE(box.text(), u"78"_s);
+        QCOMPARE(changes.count(), 1);
     }
 
     void severalLinesKeepTheirBreaks()
